The table of main-window controls is typed by hand, and nothing checks it. An entry that reaches past the client area, an edit, list or button left without a size, or a copied entry that still carries another entry's name or `MainForm` member compiles cleanly and only shows up as a wrong-looking window. We want the build to fail on each of these mistakes, with a message that says which rule was broken. Intentional overlaps must stay allowed, labels may still size themselves to their text, and `MainWindowLayout` must return the same places in the same order.

The table `kPlaces` is a plain `const` array whose entries come from the `Label`, `List` and `Button` builders or from designated initializers. Each entry repeats its control's name as a string and as a pointer to member, and carries a rectangle made of bare integers. The compiler checks the types of those fields and nothing about their values. The main window loops over `MainWindowLayout()`, so whatever the table says is what gets drawn.

Three kinds of mistake are easy to make here. A wrong digit can push a rectangle past `kClientWidth`, which is 653, or `kClientHeight`, which is 465. A zero size is meaningful for a label, because it then sizes itself to its text, but on an edit, list or button it is just a missing size. An entry copied from its neighbour can also keep the old name or the old member, so that one control is placed twice and another is probably not placed at all.

All of these values are known when the file is compiled, so that is where I want to check them. A unit test could walk the span from `MainWindowLayout()`, but it would report the mistake later and away from the table. A check at program start would be worse, since it needs a failure path for an error that only a developer can introduce. With `static_assert` directly below the table, a bad entry never gets into a binary, and the running program does no extra work.

For that, `kPlaces` has to be `constexpr`, and so do the three builders that fill it. Their bodies only fill an aggregate, and `QRect`, `std::string_view`, the enums and pointers to members can all be used in constant expressions, so the bodies stay as they are. The table is then also certain to be constant-initialized, whereas today that depends on what the compiler does with calls to ordinary functions. `MainWindowLayout` can still return a span over the array, because the array keeps static storage duration.

The bounds check requires a corner at or above zero and strictly inside the client area, and a right and bottom edge no greater than the client size. I compute the edges as `x() + width()` and `y() + height()`, because `QRect::right()` is one less than that sum and `QRect::contains` is not `constexpr`. `Label3` with `{215, 368, 285, 76}` ends at 500 and 444, so it passes. If its width were typed as 485, it would end at 700. Today that compiles and the label runs 47 pixels past the client area; with the check, the build stops with the message about the client area.

A label with zero width and height can only be checked by its corner, because its final extent depends on text and font. `Label8` at 27, 21 passes on that basis. A long caption could still run past the edge, and the comment on the check says that only the corner counts. The size rule exempts labels by kind and requires a positive width and height for everything else.

The repeat check compares every pair of distinct entries and fails if either the name or the member matches. If the `Label9` entry were copied from `Label8` and kept `&MainForm::Label8`, the names would differ but the members would not, so today's silent mistake becomes a compile error. I deliberately leave equal or overlapping rectangles alone: the comment above the table says that several controls share a place and that visibility decides which one shows.

The present entries have to satisfy all three rules, and the build itself confirms that. No coordinate, name or position in the table changes, so existing tests of the layout should hold as they are. The useful thing to pin down is the negative side: temporarily giving an entry a width of 0 on `Edit1`, a repeated member, or a right edge of 654 should each stop compilation with its own message, while a right edge of exactly 653 should still build. The messages name the broken rule rather than the entry, which I find acceptable for a table this short.

@@ -2,7 +2,8 @@
  * Holds the fixed table of main-window controls. Each place ties a name to its Control member of
  * MainForm, its kind and rectangle, and its look, list length or icon. The Label, List and Button
  * builders fill the common cases. Places that need both a size and a look are written with
- * designated initializers. MainWindowLayout hands out the table in drawing order.
+ * designated initializers. MainWindowLayout hands out the table in drawing order. The checks below
+ * the table run at compile time, so a place that breaks one of them stops the build.
  */
 #include "window_layout.h"
 
@@ -14,23 +15,25 @@
 using S = QStyle::StandardPixmap;
 
 // A zero width and height lets the label size itself to its text.
-ControlPlace Label(std::string_view name, Control MainForm::*member, int x, int y,
-                   L look = L::Plain) {
+constexpr ControlPlace Label(std::string_view name, Control MainForm::*member, int x, int y,
+                             L look = L::Plain) {
   return {.name = name, .member = member, .kind = K::Label, .rect = {x, y, 0, 0}, .look = look};
 }
 
 // The line count goes into listLines. Every other field keeps its default.
-ControlPlace List(std::string_view name, Control MainForm::*member, QRect rect, int lines) {
+constexpr ControlPlace List(std::string_view name, Control MainForm::*member, QRect rect,
+                            int lines) {
   return {.name = name, .member = member, .kind = K::List, .rect = rect, .listLines = lines};
 }
 
-ControlPlace Button(std::string_view name, Control MainForm::*member, QRect rect, S icon) {
+constexpr ControlPlace Button(std::string_view name, Control MainForm::*member, QRect rect,
+                              S icon) {
   return {.name = name, .member = member, .kind = K::Button, .rect = rect, .icon = icon};
 }
 
 // Several buttons share almost the same rectangle near y 297, and Edit1 and nastr share theirs.
 // Later entries lie above earlier ones, so which one shows depends on each Control's visibility.
-const ControlPlace kPlaces[] = {
+constexpr ControlPlace kPlaces[] = {
     Label("Label8", &MainForm::Label8, 27, 21),
     Label("Label9", &MainForm::Label9, 27, 49),
     {.name = "Edit1", .member = &MainForm::Edit1, .kind = K::Edit, .rect = {26, 19, 601, 35},
@@ -64,6 +67,39 @@
     Label("Label5", &MainForm::Label5, 239, 222, L::Highlight),
 };
 
+// For a label that sizes itself to its text only the corner counts.
+constexpr bool FitsWindow(const ControlPlace& place) {
+  const QRect& r = place.rect;
+  return r.x() >= 0 && r.y() >= 0 && r.x() < kClientWidth && r.y() < kClientHeight &&
+         r.x() + r.width() <= kClientWidth && r.y() + r.height() <= kClientHeight;
+}
+
+// Only a label can take its size from its text.
+constexpr bool HasNeededSize(const ControlPlace& place) {
+  return place.kind == K::Label || (place.rect.width() > 0 && place.rect.height() > 0);
+}
+
+constexpr bool AllPlaces(bool (*check)(const ControlPlace&)) {
+  for (const ControlPlace& place : kPlaces) {
+    if (!check(place)) return false;
+  }
+  return true;
+}
+
+// Shared rectangles are intended, shared names and members are not.
+constexpr bool NoRepeats() {
+  for (const ControlPlace& a : kPlaces) {
+    for (const ControlPlace& b : kPlaces) {
+      if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPlaces(FitsWindow), "a control reaches past the client area");
+static_assert(AllPlaces(HasNeededSize), "an edit, list or button has no size");
+static_assert(NoRepeats(), "two places share a name or a MainForm member");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole program.
